zfmtml_init only makes a model when the caller names a positive label width. A caller that holds a format without a width, and wants the format as it shows values by default, gets kFmtModelUnknown, although the host already reports the default width and decimals along with the application routine.

Let a negative width ask for the format's default width, and let negative decimals passed with it ask for the default decimals. The finished model should carry the width and decimals actually used. Formats whose width defaults to the argument's length still answer kFmtModelUnknown, as does a width of zero. Calls with a positive width behave as they do today.

zfmtml_init asks the host for a format's attributes through xfxfa and then uses only attributes.apply and attributes.info from the answer. The width and the decimals come entirely from the caller. A width of zero or below is refused in the same condition that catches a null handle, so the caller gets kFmtModelUnknown before the host is even asked. The comment there gives the reason: zfmtml_get later divides by the width.

That refusal is right for zero but wasteful for a caller that has no width to give. The format_info inside the attributes carries default_width and default_decimals, so the answer to the missing question sits in a record that this function fetches anyway. Today such a caller has to look up the same information itself and pass it back in. I want the model to make that choice, because it already holds the facts.

The signal has to be a value that means nothing useful today. Zero looks natural, but an existing test expects kFmtModelUnknown for DATE with a width of 0, so zero must stay a refusal. Any negative width is refused at present, which makes negative values free to carry the new meaning. A separate entry point or a named constant would need a declaration that other files share, and that is more surface than this small choice deserves.

Decimals need more care than the width. A positive width with negative decimals is accepted today, and the decimals reach the format's routine as they are. I do not know that every caller avoids that combination, so I leave it alone: the default decimals apply only when the width is negative too. This also matches how formats are normally written, where naming a width and naming no width are different requests. A caller may still combine a negative width with decimals of its own, and those are kept.

Some formats have no width of their own. Flag 0x1 in format_info says that the width defaults to the argument's length, and when the model is made there is no argument yet. Using default_width for them would be a guess that could cut or pad labels, so model_size returns a width of 0 in that case and zfmtml_init answers kFmtModelUnknown. A format that reports a default width of zero or less ends in the same refusal, because the positive check now runs on the resolved width. That check also keeps the later division safe.

Take a numeric format with default_width 12 and default_decimals 2, called with width -1 and decimals -1. The present condition sees width <= 0 and returns kFmtModelUnknown. With the new code, model_size gives width 12 and decimals 2, the buffer length is 12 times the label room, and the model is made. With width -1 and decimals 0, the width is 12 and the decimals stay 0. With width 8 and decimals -1, both the present and the new code apply the format with 8 and -1.

The resolved numbers must be used everywhere after that point. If the buffer length were still computed from the caller's width, a request of -1 would produce a negative length, so both the length and the stored fields take their values from size. Storing them in the model matters to callers as well, since model->width is how they learn where one label ends and the next begins. For a character format, zfmtml_get also passes model->width as the value's length, so a caller that asked for the default must supply that many characters. I state this next to value_length.

There is one small difference in order: a width of zero now reaches xfxfa before it is refused, whereas the present condition stops earlier. The result is the same kFmtModelUnknown, and a null handle is still rejected before the host is called. I also know of a caller that turns any nonzero result into LR_NOT_SUPPORTED. If it can ever pass a negative width, it would now receive a model, so it still has to be checked that its width is positive by then.

A test should make a model with width -1 and decimals -1, compare model->width and model->decimals with the format's reported defaults, and compare its label with the one from a model given those numbers explicitly. It should also cover explicit decimals beside a negative width, and a format with flag 0x1, which must answer kFmtModelUnknown for -1 yet still work with a positive width. The existing zero-width case should stay as it is, because it guards the line between the two meanings.

@@ -1,5 +1,7 @@
 // The format model: asks the host once for a format's application routine and
 // attributes, keeps a label buffer, and applies the format to one value after another.
+// A negative width in zfmtml_init asks for the format's default width, and negative decimals
+// passed with it ask for its default decimals.
 #include "pushdown/zfmtml.h"
 
 #include <cstring>
@@ -15,6 +17,25 @@
 qen::host_pool* task_pool() {
   qen::host_task* task = qen::binding::g_global ? qen::binding::g_global->current_task : nullptr;
   return task != nullptr ? task->pool : nullptr;
+}
+
+// The bit of format_info::flags that says the width defaults to the argument's length.
+constexpr uint8_t kWidthFromArgument = 0x1;
+
+// The width of one label and the decimals a model applies its format with.
+struct label_size {
+  int32_t width;
+  int32_t decimals;
+};
+
+// A caller that names a width gets both numbers back as passed, negative decimals included.
+// A negative width stands for the format's default width; only then do negative decimals stand
+// for its default decimals. A width of 0 in the result means that there is no usable width.
+label_size model_size(const qen::format_info& info, int32_t width, int32_t decimals) {
+  if (width >= 0) return {width, decimals};
+  // There is no argument yet when the model is made, so such a format has no default to take.
+  if ((info.flags & kWidthFromArgument) != 0) return {0, decimals};
+  return {info.default_width, decimals < 0 ? info.default_decimals : decimals};
 }
 
 }  // namespace
@@ -33,13 +54,14 @@
 int32_t zfmtml_init(void*, void* handle, int32_t decimals, int32_t width, fmt_model** model) {
   *model = nullptr;
   qen::format_attributes attributes{};
-  // The width must be positive here because zfmtml_get later divides by it.
-  if (handle == nullptr || width <= 0 || xfxfa(handle, &attributes) < 0 || attributes.apply == nullptr)
-    return kFmtModelUnknown;
+  if (handle == nullptr || xfxfa(handle, &attributes) < 0 || attributes.apply == nullptr) return kFmtModelUnknown;
+  const label_size size = model_size(attributes.info, width, decimals);
+  // The resolved width must be positive here because zfmtml_get later divides by it.
+  if (size.width <= 0) return kFmtModelUnknown;
   qen::host_pool* pool = task_pool();
   if (pool == nullptr) return kFmtModelNoMemory;
   const auto* h = static_cast<const qen::format_handle*>(handle);
-  const int32_t length = width * zfmtml_label_room(h);
+  const int32_t length = size.width * zfmtml_label_room(h);
   void* block = pool->methods->allocate(pool, sizeof(fmt_model), 0);
   if (block == nullptr) return kFmtModelNoMemory;
   char* buffer = static_cast<char*>(pool->methods->allocate(pool, static_cast<size_t>(length), 0));
@@ -48,7 +70,9 @@
     pool->methods->release(pool, block, sizeof(fmt_model), 0);
     return kFmtModelNoMemory;
   }
-  *model = new (block) fmt_model{h, attributes.apply, attributes.info, decimals, width, pool, buffer, length};
+  // The model holds the resolved numbers: a caller that asked for the default width reads it
+  // from there.
+  *model = new (block) fmt_model{h, attributes.apply, attributes.info, size.decimals, size.width, pool, buffer, length};
   return 0;
 }
 
@@ -58,6 +82,8 @@
   // The buffer is shared by all calls: blanking it removes the last value's labels, and a caller
   // must use or copy labels before the next call.
   std::memset(model->buffer, ' ', static_cast<size_t>(model->buffer_length));
+  // A character value must hold model->width characters, also when that width is the format's
+  // default and not one the caller named.
   const int32_t value_length = model->info.character ? model->width : 8;
   const int32_t rc = model->apply(model->handle, value, value_length, model->width, model->decimals, model->buffer);
   // The routine's result counts characters: 24 at width 8 is 3 labels. Zero or a negative result
